Make the telnet client strict about malformed subnegotiations from the server. Today, when another telnet command arrives before the closing IAC SE, its verb is swallowed and the bytes after it are handed on as serial data, where they corrupt a frame. A COM-PORT answer with too many value bytes is still accepted as a valid line setting. We want the interrupting command handled as it would be anywhere else in the stream, and the unfinished subnegotiation discarded. An answer of the wrong length must leave its setting as it was. Well-formed answers must give the same results as now.

Receive is a byte-driven state machine, and two of its states deal with subnegotiations: State::Subnegotiation collects bytes into sub, and State::SubnegotiationIac decides what an IAC inside the subnegotiation means. Well-formed input works. The trouble lies in input that is not well formed, because the code does not really drop it, although its own comment says that a broken one is dropped whole.

The first problem is in State::SubnegotiationIac. If the byte after IAC is neither IAC nor SE, the state goes straight back to State::Data. The collected bytes are ignored, which is right, but the command byte is consumed without being looked at. When that byte is WILL, WONT, DO or DONT, an option byte still follows, and State::Data copies it into data. When it is SB, the option, command and value of the new subnegotiation all follow as data.

Take FF FA 2C 65 00 00 FF FB 00, a baud answer that breaks off and is followed by WILL BINARY. Today the FB ends the subnegotiation and the final 00 comes out as one data byte. The server's WILL is lost as well. This class serves a serial line on which Modbus frames travel, so a stray 00 in front of an answer is probably enough to make the frame fail its check, and nothing would point to telnet as the cause.

The second problem is length. State::Subnegotiation stores a byte while subLength is below sizeof sub, which is 6, and silently ignores the rest. By the time SubnegotiationEnded runs, a subnegotiation of 6 bytes and one of 60 look the same. The class's own description says that a longer one is of no interest and is skipped to its end, but its first 6 bytes are in fact interpreted.

For example, FF FA 2C 65 00 00 25 80 07 FF F0 carries five value bytes. Today 2C 65 00 00 25 80 is kept, the 07 is discarded, and answered.baud becomes 9600. The settings that take one byte are looser still: the only length check that applies to them is that subLength is at least 3, so a data size answer with value bytes 08 00 sets dataBits to 8. An answer we cannot parse properly should not be able to confirm a setting.

For the interrupting command, the simplest correct reading is that its IAC starts an ordinary command. State::Command already knows what to do with the negotiation verbs, with SB and with everything else. I therefore put State::SubnegotiationIac directly before it, deal with IAC and SE there, and let every other byte fall through with an explicit [[fallthrough]]. Copying the verb and SB branches into the subnegotiation state would also work, but it would leave two command decoders to keep in step.

The fallthrough is safe in the cases that could clash. IAC IAC has already been handled as an escaped value byte, so it cannot reach the branch in State::Command that turns it into a data byte. SE has already ended the subnegotiation. For SB, State::Command sets subLength to 0, so the new subnegotiation does not inherit bytes from the broken one. In the WILL BINARY example, FB is now stored in verb, the state becomes State::Option, and the 00 is read as an option, so Receive yields no data byte.

A command such as NOP inside a subnegotiation behaves as it does today: it falls through, matches no branch and leaves the state at State::Data. I considered staying inside the subnegotiation for those commands, but then a lost IAC SE would let the parser swallow real serial data for longer. Giving up at the first unexpected command is the present policy, and I keep it.

For the length, I want the overflow to be recorded without another member, since the class declaration stays as it is. subLength can carry it: KeepSubByte writes only while there is room, but lets the length run one past the capacity and then stops. A value of 7 therefore means "longer than the buffer". Counting without a cap would be simpler, but a server that never ends a subnegotiation could then run the int up to its limit. Both places that store a byte, the plain one and the escaped 0xFF, have to use the same helper, or a doubled byte would escape the count.

With the true length known, SubnegotiationEnded can ask for an exact match. AnswerValueLength gives 4 for the baud answer, 1 for data size, parity and stop size, and 0 for commands that set nothing in ComPortLine. IsLineAnswer then requires the COM-PORT option and a length of exactly 2 plus that count. The five-byte baud answer now has length 7 where 6 is needed, so answered.baud is left alone; the data size answer 08 00 has length 4 where 3 is needed, and dataBits is left alone too.

The exact match also protects the reads. Since sub[1] is read only when the length is at least 2, and the value bytes only when all of them are present, the separate check for 6 bytes in the baud case is no longer needed. A static_assert ties the longest answer to sizeof sub, so that the buffer and the table of lengths cannot drift apart unnoticed. The decoding keeps its results: the baud rate is read big-endian, and a parity outside 1 to 3 still becomes 0xFE, which matches none of the port's codes.

There is one consequence for the caller. The network port waits while the line is neither answered nor refused and COM-PORT is not refused. A server that pads its answers passes today and would now leave a field pending, so that wait probably runs until its time is up. Likewise, an overlong answer with a different baud rate no longer counts as a refusal. I think that is the honest result, since "not known" is exactly what we have, and the comment in LineAnswered should say so.

I also considered accepting extra bytes when the leading ones look sensible, but there is no good reason to trust the front of an answer whose length is wrong. A missing IAC SE or a lost byte can produce just such a thing, and the value might belong to something else. Treating too long the same way as too short, which the baud case already ignores, gives one rule that is easy to state and to test.

Tests should pin down the interrupted cases with WILL, DO and SB after a partial answer, checking that no data byte appears and that a complete answer following the broken one is still taken. They should also cover baud answers with three, four and five value bytes, one-byte settings with two, and a baud of four doubled FF bytes, which has to count as length 6. Each input should be fed whole and one byte at a time, because state, verb, sub and subLength all have to survive between reads.

@@ -1,6 +1,9 @@
 // RFC 854's option negotiation, kept from looping as RFC 1143 asks: an answer goes out only
 // where an option's state changes, and an answer to the client's own request is taken as
 // such, not answered again.
+// A subnegotiation counts only when it is whole: ended by IAC SE, and with as many value bytes
+// as its command has. Any other is dropped without touching the line's settings, and a command
+// that breaks into one is taken as the command it is.
 #include "telnet_com_port.h"
 
 namespace {
@@ -57,6 +60,57 @@
 int PutOneByteRequest(uint8_t command, uint8_t value, uint8_t* out)
 {
     return PutComPortRequest(command, &value, 1, out);
+}
+
+// Appends a byte to a subnegotiation whose buffer holds capacity bytes. The length runs on to
+// capacity + 1 and stops there; that value says the subnegotiation is longer than the buffer.
+void KeepSubByte(uint8_t byte, uint8_t* sub, int capacity, int& length)
+{
+    if (length < capacity)
+        sub[length] = byte;
+    if (length <= capacity)
+        ++length;
+}
+
+// How many value bytes the server's answer to a setting carries. 0 stands for a command that
+// sets nothing in ComPortLine.
+constexpr int AnswerValueLength(uint8_t command)
+{
+    switch (command) {
+    case telnet::ServerReplyOffset + telnet::SetBaudRate:
+        return 4;
+    case telnet::ServerReplyOffset + telnet::SetDataSize:
+    case telnet::ServerReplyOffset + telnet::SetParity:
+    case telnet::ServerReplyOffset + telnet::SetStopSize:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the subnegotiation is an answer to one of the four settings, with exactly the value
+// bytes it needs: 6 bytes in all for the baud rate, 3 for the others. One that is cut short or
+// runs on is not, whatever its first bytes say.
+bool IsLineAnswer(const uint8_t* sub, int length)
+{
+    if (length < 2 || sub[0] != telnet::ComPort)
+        return false;
+    const int valueLength = AnswerValueLength(sub[1]);
+    return valueLength != 0 && length == 2 + valueLength;
+}
+
+// Big-endian, as the option sends it: 00 00 25 80 becomes 9600.
+uint32_t BaudFromAnswer(const uint8_t* value)
+{
+    return uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 |
+           value[3];
+}
+
+// The option counts parity from 1 (none, odd, even), the port from 0. Mark, space or an unknown
+// code is none of the port's three: it becomes 0xFE, never what was asked.
+uint8_t ParityCodeFromAnswer(uint8_t value)
+{
+    return value >= 1 && value <= 3 ? uint8_t(value - 1) : 0xFE;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 bool TelnetComPort::LineAnswered() const
 {
     // Each field must have left its "not known" value: baud and sizes away from 0, parity away
-    // from 0xFF.
+    // from 0xFF. An answer of the wrong length is not taken, so its field is still pending here.
     return answered.baud != 0 && answered.dataBits != 0 && answered.parityCode != 0xFF &&
            answered.stopBits != 0;
 }
@@ -133,6 +187,22 @@
             else
                 data[dataLength++] = byte;
             break;
+        case State::SubnegotiationIac:
+            if (byte == telnet::Iac) {
+                // IAC IAC is one byte 0xFF of the subnegotiation.
+                KeepSubByte(byte, sub, int(sizeof sub), subLength);
+                state = State::Subnegotiation;
+                break;
+            }
+            if (byte == telnet::Se) {
+                SubnegotiationEnded();
+                state = State::Data;
+                break;
+            }
+            // The subnegotiation broke off without its IAC SE and is dropped. The IAC began a
+            // command of its own, read like any other, so that its option or its value does not
+            // end up among the data.
+            [[fallthrough]];
         case State::Command:
             state = State::Data;
             if (byte == telnet::Iac) {
@@ -142,6 +212,7 @@
                 verb = byte;
                 state = State::Option;
             } else if (byte == telnet::Sb) {
+                // Starts empty, also where it breaks into an unfinished one.
                 subLength = 0;
                 state = State::Subnegotiation;
             }
@@ -154,20 +225,8 @@
         case State::Subnegotiation:
             if (byte == telnet::Iac)
                 state = State::SubnegotiationIac;
-            else if (subLength < int(sizeof sub))
-                sub[subLength++] = byte;
-            break;
-        case State::SubnegotiationIac:
-            if (byte == telnet::Iac) {
-                if (subLength < int(sizeof sub))
-                    sub[subLength++] = byte;
-                state = State::Subnegotiation;
-            } else {
-                // IAC SE ends it; any other command there is a broken one, dropped whole.
-                if (byte == telnet::Se)
-                    SubnegotiationEnded();
-                state = State::Data;
-            }
+            else
+                KeepSubByte(byte, sub, int(sizeof sub), subLength);
             break;
         }
     }
@@ -236,24 +295,23 @@
 
 void TelnetComPort::SubnegotiationEnded()
 {
-    // Needs the option, the command and at least one value byte.
-    if (subLength < 3 || sub[0] != telnet::ComPort)
+    // The longest answer, the baud rate's, fills the buffer exactly.
+    static_assert(2 + AnswerValueLength(telnet::ServerReplyOffset + telnet::SetBaudRate) ==
+                  int(sizeof sub));
+    // An answer that is too short or too long changes nothing: its setting stays as it was, not
+    // known where the server has not answered it since the last request.
+    if (!IsLineAnswer(sub, subLength))
         return;
     const uint8_t* value = sub + 2;
     switch (sub[1]) {
     case telnet::ServerReplyOffset + telnet::SetBaudRate:
-        // The baud rate needs all four value bytes, a subLength of 6; a shorter answer leaves the
-        // baud not known.
-        if (subLength >= 6)
-            answered.baud = uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 |
-                            uint32_t(value[2]) << 8 | value[3];
+        answered.baud = BaudFromAnswer(value);
         break;
     case telnet::ServerReplyOffset + telnet::SetDataSize:
         answered.dataBits = value[0];
         break;
     case telnet::ServerReplyOffset + telnet::SetParity:
-        // Mark, space or an unknown code is none of the port's three: never what was asked.
-        answered.parityCode = value[0] >= 1 && value[0] <= 3 ? uint8_t(value[0] - 1) : 0xFE;
+        answered.parityCode = ParityCodeFromAnswer(value[0]);
         break;
     case telnet::ServerReplyOffset + telnet::SetStopSize:
         answered.stopBits = value[0];
